Two of the attribute benchmarks time their own scaffolding along with the model code. In the ten-style inheritance benchmark, every style number is resolved through a tree search in the test's style collection, so that search is counted as part of the inherited lookup. In the linear-scan reference, each timed pass also computes a strided index and copies a whole attribute set before scanning, which the interning benchmark it is compared with does not do. Please make the timed parts cheaper, so that the figures reflect the model, while keeping the probe order and lookup results unchanged.

The weakness is in what the timed loops execute besides the code they are named after. `ChainStyles` implements `GetStyleElement` with a `std::map` keyed by style number, so each call descends a tree before it returns the pointer. The model asks the collection for a style element whenever it follows a base style, so a lookup that has to reach style 10 probably pays for that descent about ten times. For such a small chain this can be a noticeable share of the measured time, and none of it belongs to the attribute holder.

The second case is `BM_InternExistingLinearScanReference`. Each pass evaluates `(k * 7919) % entries.size()` and then copies the selected `TVoCharAttr` into a local `probe`. The size is a run-time value, so this is probably a real division, and the set holds a 32-bit word and sixteen 16-bit values. `BM_InternExisting` already builds its probes before timing starts and only steps an index in the loop. The two are meant to be compared, so they should fetch their probes in the same way. The gain here is small, because the scan itself dominates except when the match sits near the front, but the mismatch is easy to remove.

For the styles, the keys are the dense numbers 1 to 10, so a table indexed by the number fits better than any search structure. I use a `std::array` of eleven `unique_ptr`s and leave slot 0 empty, so the 0 that ends the chain needs no test of its own. A `std::unordered_map` would still hash and probe for keys that are already usable as indices. Storing the styles inline would save another pointer hop, but it would also place the whole chain contiguously, and that could flatter the benchmark. I keep one heap allocation per style, as today.

The bounds check must keep the collection's contract, which is that unknown numbers yield `nullptr`. I convert `nr` to `std::size_t` and compare it with the table size. A negative number becomes a very large index and fails the comparison, and so does 11. With the map, `GetStyleElement(10)` descends the tree and returns style 10, while `GetStyleElement(0)` descends it and finds nothing. With the table, 10 reads slot 10 directly and 0 reads the empty slot, so the answers are the same. The constructor's store needs the same conversion, since the array index is unsigned.

For the probes, I move the construction that `BM_InternExisting` does into a small helper, `strideProbes`, and let both lookup benchmarks call it. Writing the loop a second time in the scan benchmark would also work, but then the stride would live in two places and could drift apart. The helper reserves its 10,000 slots up front because the count is known.

The order of probes has to stay the same for the scan, because the cost of a pass depends on where the match lies. At `k = 1` the present expression selects entry 7919, and at `k = 2` it selects 5838. `strideProbes` stores `nthSet(7919)` and `nthSet(5838)` at those positions. At `k = 10000` the expression returns to entry 0, and the new counter has by then wrapped to 0 as well. `SameAs` compares content, so it does not matter that the probe is now a separate object rather than a copy of the entry.

One consequence matters to whoever reads the numbers. `BM_AGetInheritedTenStyles` should report lower times although the model has not changed, and the scan reference may drop slightly. Results recorded earlier for these two are therefore not directly comparable with new ones, and a drop here should not be credited to `AGetInherited`.

No existing check needs to change, since the benchmarks assert nothing. If I wanted to pin the behaviour down, I would check that `GetStyleElement` returns a style for 1 and 10 and `nullptr` for 0, 11 and -1, and that the inherited read of `LINENUM_X` still yields 360.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,17 @@
   return ca;
 }
 
+// The first 10,000 sets in the order in which the lookup benchmarks ask for them. Those build the
+// list before timing starts, so a timed pass only has to step to the next probe.
+std::vector<TVoCharAttr> strideProbes() {
+  std::vector<TVoCharAttr> probes;
+  probes.reserve(10000);
+  // 7919 shares no factor with 10,000, so (i * 7919) % 10000 visits every index exactly once per
+  // cycle and neighbouring probes land far apart: i = 1 gives 7919, and i = 2 gives 5838.
+  for (int i = 0; i < 10000; ++i) probes.push_back(nthSet((i * 7919) % 10000));
+  return probes;
+}
+
 // Looking up sets that are already interned, in a cache of 10,000 sets; the stride defeats
 // the one-entry fast path.
 void BM_InternExisting(benchmark::State& state) {
@@ -30,10 +41,7 @@
   // All 10,000 sets are interned before timing starts, so every timed call is a lookup of a set
   // the cache already holds.
   for (int i = 0; i < 10000; ++i) cache.GetIndex(nthSet(i));
-  std::vector<TVoCharAttr> probes;
-  // 7919 shares no factor with 10,000, so (i * 7919) % 10000 visits every index exactly once per
-  // cycle and neighbouring probes land far apart: i = 1 gives 7919, and i = 2 gives 5838.
-  for (int i = 0; i < 10000; ++i) probes.push_back(nthSet((i * 7919) % 10000));
+  const std::vector<TVoCharAttr> probes = strideProbes();
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.GetIndex(probes[k]));
@@ -74,9 +82,11 @@
 void BM_InternExistingLinearScanReference(benchmark::State& state) {
   std::vector<TVoCharAttr> entries;
   for (int i = 0; i < 10000; ++i) entries.push_back(nthSet(i));
+  // The same probes in the same order as BM_InternExisting, also prepared outside the timed loop.
+  const std::vector<TVoCharAttr> probes = strideProbes();
   std::size_t k = 0;
   for (auto _ : state) {
-    const TVoCharAttr probe = entries[(k * 7919) % entries.size()];
+    const TVoCharAttr& probe = probes[k];
     std::size_t found = 0;
     // The scan stops at the first SameAs match, so its cost grows with the probe's position in the
     // list.
@@ -86,7 +96,7 @@
         break;
       }
     benchmark::DoNotOptimize(found);
-    ++k;
+    if (++k == probes.size()) k = 0;
   }
 }
 BENCHMARK(BM_InternExistingLinearScanReference);
@@ -101,21 +111,24 @@
       auto s = std::make_unique<TVoTextStyle>(props);
       s->FStyle = nr < 10 ? nr + 1 : 0;
       for (int c = 17; c < 25; ++c) s->ASet(c + nr, nr);
-      FStyles[nr] = std::move(s);
+      FStyles[static_cast<std::size_t>(nr)] = std::move(s);
     }
     FStyles[10]->ASet(voat::LINENUM_X, 360);
   }
+  // Runs inside the timed loop for every step of the chain, so it is a plain table access.
   TVoTextStyle* GetStyleElement(int nr) override {
-    auto it = FStyles.find(nr);
-    // Numbers that are not in the map, including the 0 that ends the chain, yield nullptr.
-    return it == FStyles.end() ? nullptr : it->second.get();
+    // A negative number becomes a huge index, so one comparison rejects everything outside the
+    // table.
+    const auto slot = static_cast<std::size_t>(nr);
+    return slot < FStyles.size() ? FStyles[slot].get() : nullptr;
   }
   // Only lookup by number takes part in the benchmarks, so name lookups are stubbed.
   int FindStyleNr(std::u16string_view) override { return 0; }
   std::u16string GetStyleName(int) override { return {}; }
 
 private:
-  std::map<int, std::unique_ptr<TVoTextStyle>> FStyles;
+  // Indexed by style number. Slot 0 stays empty, so the 0 that ends the chain yields nullptr.
+  std::array<std::unique_ptr<TVoTextStyle>, 11> FStyles;
 };
 
 void BM_AGetOwn(benchmark::State& state) {
